Two checks in the bar gauge tests that something is left out can pass when it is drawn. Without fine ticks, a minor tick of an unexpected length goes unnoticed, as does a full-height line at 10 %. A character without strokes may draw lines or points. These tests should fail in such cases, so that stray drawing is caught.

Both places claim that something is absent but test for one form of it. In the branch without fine ticks, `EXPECT_FALSE(ticks.count({104, 6}))` rules out a line at x 104 that is exactly 6 long. If the minor tick comes out at full height, `ticks` holds `{104, 10}`, the lookup for `{104, 6}` finds nothing and the test passes. The 15 % tick at x 114 is checked in the branch with fine ticks but not in this one. Similarly, `{109, 6}` is required, yet an additional `{109, 10}` over the same tick is accepted. In the character test, the loop keeps primitives of type 4 before counting, so for 'a' or 'Z' a stray line, type 2, is dropped, the count is 0 and the case passes.

For the ticks I go through the entries of `ticks` and reject any with a positive length at x 104 or 114. With `{104, 10}` the present lines pass and the new ones fail, printing the x and the length. I prefer this to more `count` lookups, because each lookup names one length and leaves the others open. The full-height line at 109 is a single known wrong result, so one lookup for `{109, 10}` is enough there. The length condition matters because a piece of the bar that starts and ends at the same x would probably be stored with length 0, and that is not a tick.

For the characters I keep the whole list from `Primitives()` and still take the triangles from it, so the counts and the pairing of shadow and amber work on the same data as before. When the expected count is 0, the whole list has to be empty. For 'a' with one stray line, the triangle count is still 0, but the list has one entry and the check fails. The header says that characters outside its set draw nothing, so this expectation follows from the documented behaviour.

I do not demand that characters with strokes draw triangles exclusively, since the point here is what must be absent for the others. The gauge code needs no change: the header describes `fine_ticks` as adding the minor ticks and making the major ones full height, which is what the sharper checks pin down. The existing expectation of `{109, 6}` stays, so a missing 10 % tick is still reported.

@@ -174,10 +174,13 @@
             EXPECT_TRUE(ticks.count({104, 6}));
             EXPECT_TRUE(ticks.count({114, 6}));
         } else {
-            // Without fine ticks the 10 % tick shrinks from the full 10 to 6 pixels, and the one
-            // at 5 % is left out.
+            // Without fine ticks the 10 % tick shrinks from the full 10 to 6 pixels, and the ones
+            // at 5 and 15 % are left out, whatever their length. A line of length 0 is no tick but
+            // a piece of the bar that ends where it starts.
             EXPECT_TRUE(ticks.count({109, 6}));
-            EXPECT_FALSE(ticks.count({104, 6}));
+            EXPECT_FALSE(ticks.count({109, 10}));
+            for (const auto& [x, length] : ticks)
+                EXPECT_FALSE(length > 0 && (x == 104 || x == 114)) << x << " " << length;
         }
     }
 }
@@ -269,11 +272,16 @@
     for (const Case& c : cases) {
         rec().ClearLog();
         draw_segment_char(20, 30, 10, 8, 1, c.character);
+        const std::vector<Drawn> drawn = Primitives();
         std::vector<Drawn> triangles;
-        for (const Drawn& d : Primitives())
+        for (const Drawn& d : drawn)
             if (d.type == 4) triangles.push_back(d);
         ASSERT_EQ(static_cast<int>(triangles.size()), c.triangles) << char(c.character);
-        if (triangles.empty()) continue;
+        if (c.triangles == 0) {
+            // Nothing at all: no lines or points either.
+            EXPECT_TRUE(drawn.empty()) << char(c.character);
+            continue;
+        }
         // The black shadow, one pixel right and down, then the same strokes in amber.
         const std::size_t half = triangles.size() / 2;
         // All of the shadow comes before any amber, so no shadow can cover a stroke. Both halves
